The block-move rewriters and `shift_formula_refs` convert their arguments in two hand-written bodies that repeat the same steps, pick each argument by a literal index and choose signed or unsigned conversion by hand. Nothing ties those choices to the declared signature or to the engine function, so a parameter added to a signature would be accepted and silently ignored. These five functions should share one body whose number conversions follow the engine function's own parameter types, and a signature that does not match should fail the build. Python callers must see the same results, errors and order of checks.

The code to change is the pair of entry-point bodies behind the four block moves and the paste. `move_impl` is a template over a signature and a `MoveRewriter`. `shift_formula_refs_impl` is an ordinary function that does the same job with four numbers instead of three. Both bind the arguments, convert the formula, convert each number and return null if one fails, then pass everything to one `refs::` function and wrap its text with `new_text`.

The repetition itself is mild. What concerns me more is that each body states facts that already exist elsewhere. The number of parameters and their order are in the `Signature` text. Whether a number is signed is in the type of the engine function. The bodies repeat both by hand, as `a[1]` to `a[4]` and as a choice between `to_i32` and `to_u32`, and the compiler compares none of it.

Two mistakes can get through today. If someone adds a fifth parameter to `RowMoveSig`, `bind` accepts it, the docstring shows it, and `move_impl` never reads `a[4]`, so the caller's value disappears without an error. If someone writes `to_u32` for `d_row`, the code still compiles, because `uint32_t` converts implicitly to the `int32_t` the engine takes, and every upward paste then raises OverflowError.

I want a single body in which both facts are derived. The engine function is already a template argument for the moves, and its type lists exactly what has to be produced after the formula. If a helper takes `std::string (*rewrite)(std::string_view, Numbers...)`, the compiler deduces `Numbers` as three `uint32_t` for a move, and as two `int32_t` followed by two `uint32_t` for the paste. The existing table entries only need to name the new template.

The choice of converter becomes a small template, `to_number<T>`. It calls `to_i32` when `T` is `int32_t` and `to_u32` when `T` is `uint32_t`, and a `static_assert` rejects any other type. I prefer that to a pair of overloads with an output parameter, since the existing converters already return `std::optional` and the result can be stored as it comes. The rejection matters because a later engine function with a 64-bit parameter should make its author choose a converter deliberately.

Inside the helper, the converted values live in a `std::tuple<std::optional<Numbers>...>`, and an index pack `I` pairs each slot with argument `I + 1`, argument 0 being the formula. A fold over `&&` does the conversions. I choose the fold because it evaluates from left to right and stops at the first empty optional, which is exactly what the chain of early returns does now. Converting the values directly inside the engine call would be shorter, but function arguments have no fixed evaluation order, and a failed conversion could not stop the call.

The order matters because a Python exception is pending after a failure. If the second converter ran after the first one failed, it could replace the exception or run Python code with an error already set. The present bodies avoid that by returning at once, and their comment on the moves promises that later indices are not examined. The new code keeps both the behaviour and the promise.

A successful paste shows the mapping. For `shift_formula_refs("=B2", -1, 0, 100, 100)`, the present body converts `-1` and `0` with `to_i32` and both bounds with `to_u32`, and the engine moves the relative reference up one row to give `=B1`. Under the new body, `Numbers` is `int32_t, int32_t, uint32_t, uint32_t`, so the same converters run on the same arguments in the same order, and the engine receives the same values.

A failing call is the more telling case. For `shift_formula_refs("=B2", "x", 2**40, 100, 100)`, today `to_i32(a[1])` sets the TypeError for `d_row` and the function returns, so the oversized `d_col` never gets its OverflowError. In the new body the first operand of the fold is an empty optional, so the operand for `a[2]` is not evaluated and the same TypeError for `d_row` reaches the caller. The parameter name in that message comes from the bound argument, so it does not depend on which body does the conversion.

The helper also needs two compile-time checks. The first requires the signature to list exactly one parameter more than there are engine numbers, which turns the ignored-parameter mistake into a build error with a readable message. The second requires every parameter to be a required one. An omitted optional parameter is bound as a null object, and nothing in this body treats null as a default, so a declaration such as `final_start=None` must not compile into a call that hands null to a converter. The five signatures in use meet both conditions.

I am leaving the insertion and deletion rewriters on their own body. Their engine functions take one `Deletion` that two list arguments fill, so the rule of one argument per engine parameter does not hold for them. Bringing them in would mean letting an engine type claim several arguments and carrying a running position through the conversions. That machinery would serve one type only, and it would make the simple rule harder to read.

Lifetimes do not change. The formula's converted form stays in a local variable of the helper until the engine call has finished, so the text view handed to the engine remains valid throughout, as it does now. The bound arguments are passed to the helper by const reference from the entry point, which outlives the call. The numbers are plain values, so the tuple owns nothing that an early return would have to release.

A few smaller things follow from this. `MoveRewriter` loses its only purpose, because an `auto` template parameter accepts either shape of engine function. The remark that paste deltas are signed so that references can move up or left is still worth keeping, and it belongs beside the deduced types now. The file also needs `<optional>`, `<tuple>`, `<type_traits>` and `<utility>`, since it now uses them by name. The docstrings and signature texts in the table stay as they are.

Tests should pin down behaviour, because the point is that callers notice nothing. I would check one successful call for a row move, a column move and a paste with a negative delta. I would also check that two bad numbers in one call report the first, and that a negative `max_row` raises OverflowError while a negative `d_row` is accepted. Calling the paste with keywords in a shuffled order is worth including too, since it confirms that positions come from the signature. The compile-time checks need no runtime test, because a mismatched declaration cannot be built.

@@ -2,6 +2,10 @@
 // row/column insertion and deletion, and block moves. Each converts its arguments, calls one
 // engine operation and converts the result; none raises for a str formula.
 #include <array>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/refs.h"
 #include "python/args.h"
@@ -39,6 +43,18 @@
   if (!list) return false;
   out = std::move(*list);
   return true;
+}
+
+// A number argument as the engine parameter's own type: int32_t for a signed delta, uint32_t for
+// an index or a bound. Any other type fails the build, so that no value is silently converted on
+// its way to the engine.
+template <class T>
+std::optional<T> to_number(Arg arg) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>);
+  if constexpr (std::is_same_v<T, int32_t>)
+    return to_i32(arg);
+  else
+    return to_u32(arg);
 }
 
 // ---- extract_refs ----
@@ -115,47 +131,35 @@
   return new_text(Rewrite(formula->text, d));
 }
 
-// ---- Block moves ----
-
-using MoveRewriter = std::string (*)(std::string_view, uint32_t, uint32_t, uint32_t);
-
-// (formula, src_start, src_end, final_start) -> str
-template <class Sig, MoveRewriter Rewrite>
-PyObject* move_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  // The indices are converted in order; the first that fails raises, and the later ones are not
-  // examined.
+// ---- Block moves and copy/paste ----
+
+// Converts the formula, then the numbers that follow it in Sig, and calls `rewrite` with them.
+// Numbers are the engine's own parameter types, deduced from the function pointer: the deltas of
+// a paste are signed, so it may move references up or to the left; indices and bounds are
+// unsigned. I counts the numbers from 0, argument 0 being the formula.
+template <class Sig, class... Numbers, size_t... I>
+PyObject* rewrite_with_numbers(const Args<Sig>& a,
+                               std::string (*rewrite)(std::string_view, Numbers...),
+                               std::index_sequence<I...>) {
+  static_assert(sizeof...(Numbers) + 1 == Sig::kCount,
+                "the signature lists the formula and one parameter per engine number");
+  // An omitted optional parameter is a null object, which the converters do not take.
+  static_assert(Sig::kRequired == Sig::kCount, "every number is a required parameter");
+  auto formula = to_formula(a[0]);
+  if (!formula) return nullptr;
+  // The numbers are converted in order; the first that fails raises and ends the fold, and the
+  // later ones are not examined.
+  std::tuple<std::optional<Numbers>...> numbers;
+  if (!((std::get<I>(numbers) = to_number<Numbers>(a[I + 1])) && ...)) return nullptr;
+  return new_text(rewrite(formula->text, *std::get<I>(numbers)...));
+}
+
+// (formula, number, ...) -> str
+template <class Sig, auto Rewrite>
+PyObject* numeric_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   Args<Sig> a;
   if (!a.bind(args, nargs, kw)) return nullptr;
-  auto formula = to_formula(a[0]);
-  if (!formula) return nullptr;
-  auto src_start = to_u32(a[1]);
-  if (!src_start) return nullptr;
-  auto src_end = to_u32(a[2]);
-  if (!src_end) return nullptr;
-  auto final_start = to_u32(a[3]);
-  if (!final_start) return nullptr;
-  return new_text(Rewrite(formula->text, *src_start, *src_end, *final_start));
-}
-
-// ---- Copy/paste ----
-
-PyObject* shift_formula_refs_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                  PyObject* kw) {
-  // The row and column deltas are signed, so a paste may move references up or to the left; the
-  // bounds are unsigned.
-  Args<ShiftSig> a;
-  if (!a.bind(args, nargs, kw)) return nullptr;
-  auto formula = to_formula(a[0]);
-  if (!formula) return nullptr;
-  auto d_row = to_i32(a[1]);
-  if (!d_row) return nullptr;
-  auto d_col = to_i32(a[2]);
-  if (!d_col) return nullptr;
-  auto max_row = to_u32(a[3]);
-  if (!max_row) return nullptr;
-  auto max_col = to_u32(a[4]);
-  if (!max_col) return nullptr;
-  return new_text(refs::shift_formula_refs(formula->text, *d_row, *d_col, *max_row, *max_col));
+  return rewrite_with_numbers(a, Rewrite, std::make_index_sequence<Sig::kCount - 1>());
 }
 
 // Expands to adjacent string literals, so each docstring is one literal, and the Body template
@@ -194,15 +198,15 @@
            AdjustForInsertionSig,
            "Rewrite references for columns and rows inserted before the given 0-based indices\n"
            "(an index listed twice inserts two).">(),
-    method<move_impl<ColumnMoveSig, refs::adjust_refs_for_column_block_move>, ColumnMoveSig,
+    method<numeric_impl<ColumnMoveSig, refs::adjust_refs_for_column_block_move>, ColumnMoveSig,
            TABRIX_MOVE_DOC("columns")>(),
-    method<move_impl<ColumnMoveDataSig, refs::adjust_refs_for_column_block_move_data_following>,
+    method<numeric_impl<ColumnMoveDataSig, refs::adjust_refs_for_column_block_move_data_following>,
            ColumnMoveDataSig, TABRIX_MOVE_DOC("columns") TABRIX_DATA_FOLLOWING>(),
-    method<move_impl<RowMoveSig, refs::adjust_refs_for_row_block_move>, RowMoveSig,
+    method<numeric_impl<RowMoveSig, refs::adjust_refs_for_row_block_move>, RowMoveSig,
            TABRIX_MOVE_DOC("rows")>(),
-    method<move_impl<RowMoveDataSig, refs::adjust_refs_for_row_block_move_data_following>,
+    method<numeric_impl<RowMoveDataSig, refs::adjust_refs_for_row_block_move_data_following>,
            RowMoveDataSig, TABRIX_MOVE_DOC("rows") TABRIX_DATA_FOLLOWING>(),
-    method<shift_formula_refs_impl, ShiftSig,
+    method<numeric_impl<ShiftSig, refs::shift_formula_refs>, ShiftSig,
            "Rewrite a formula for copy/paste: relative references move by d_row and d_col,\n"
            "absolute ones stay, and a reference leaving 1..max_row or 1..max_col becomes\n"
            "\"#REF!\".">(),
